When a test in the app-core link suite fails, its output says little about why. A wait that runs out prints a line such as "the link never noticed", and an erasure check prints only that a value was false. Make a failing test print how the link and the simulator stand, the messages the user was shown, and the most recent requests, replies and window updates in order, with line closures and the other key moments of the longer scenarios marked. Erasure checks should say how much is left. Passing tests stay quiet, and no check changes.

These tests run the link against a simulator on a pseudo-terminal, so a failure usually depends on order: which request went out, whether its reply was accepted, and what the windows were told at that moment. The fixture has most of this already. The wire log keeps every frame with its time, and the recorder keeps every window step. The gap is that little of it reaches the output when a check fails.

Take the wait after the line closes in the edit test. If `LinkUp` stays non-zero for 3000 ms of the test clock, the output is the expression, the value false and "the link never noticed". That does not tell me whether the link was still polling, whether a reply had been refused, or whether a task was still pending. The message is true, but I would have to rerun the test with extra printing to learn anything.

`RunUntil` has the same problem in another form. It returns false either because a reply delay passed without a request or because the maximum number of requests went by. The bare assertion cannot tell these apart, whereas the list of recent frames can.

I could append a description to every assertion instead. That would touch dozens of lines, and the next assertion somebody writes would lack it again. Printing the report once, in `TearDown` of `AppSimTest`, covers every test built on that fixture, including those of `AppSimLineTest`, whose `TearDown` already calls the parent's. The report has to come before `SimLinkTest::TearDown`, because that call deletes the port window, stops the simulator and then destroys the recorder.

`HasFailure()` is the right condition, since it covers both fatal and non-fatal failures. A failed `ASSERT` in the test body returns at once, so the report then shows the state very close to the failure. After a failed `EXPECT` the test goes on, and the state line describes the end of the test. That is acceptable, because the timeline still carries times and the assertion keeps its own message.

Ordering needs care. Wire events and recorder records carry times from the same clock, so merging them by time looks natural. But the test clock stands still while many things happen, so a reply, a window update and a line closure can all share one time. A sort would then put them in a fixed but possibly false order, for example showing the closure before the reply that preceded it.

So I collect entries as they happen. The recorder offers `OnRecord`, which is called with every new record, and `SetUp` can install a handler there. The wire log has no such hook, but its `Events` vector only grows. Before any record or test step is appended, `TakeWire` moves over the frames logged since the last time, which keeps the real order without sorting. The report calls it once more to pick up the trailing frames.

The report must stay readable. A polling test can produce hundreds of entries, so only the last 80 are printed, preceded by a count of those left out, and a frame shows at most its first 16 bytes together with its full length. Because of that cut, the messages the user was shown are listed separately and in full. Several tests count exactly those messages, and a count of 2 where 1 is expected is only useful when I can read both texts.

The test's own actions are missing from both logs. Nothing in them says when the simulator closed its line, although the line tests are built around that moment. A small `Step` adds such a mark, and `CloseLine` and `ReopenLine` pair the mark with the existing `sim->Stop()` and `sim->Start()`, so that the line tests do both with one call. The edit, the save, the two program codes and the pair of waiting erasures get marks as well.

In the edit test, suppose the edit is scheduled at time T. The present failure output has neither T nor the closure. With the marks, the timeline has one step at T for the edit and one at T + 50 for the closure, with the frames and window updates placed around them. A request logged after the closure, or the lack of one, is then visible directly.

`Erased` has a weakness of its own: it returns a plain bool. For the bytes 0, 5, 0, 7 the present function gives false, and `EXPECT_TRUE` prints only that. Returning an `AssertionResult` gives the same verdict with the text "2 of 4 bytes are not 0, the first at 1". An erasure that was never carried out then looks different from one that left a single byte behind.

That change must not disturb the callers. `AssertionResult` converts to bool, so the loop condition that combines two calls with `&&` and `!` still works, and `ASSERT_FALSE` accepts it too, printing the success text if the map is unexpectedly all zero. An empty vector counts as erased under `all_of`, and it still does when the count of non-zero bytes is 0.

The diagnostics must not influence what is tested. The handler only appends to a vector, `Step` only reads the clock, and neither advances it nor handles messages. `CloseLine` and `ReopenLine` make the same simulator calls at the same points as before. The recorder can still call the handler while the base `TearDown` runs. This is safe because the timeline belongs to the fixture object, which outlives the recorder.

I add no test for the report, because exercising it would need a deliberately failing case, which this suite should not contain. What matters is that each existing check keeps its condition and that a passing run prints nothing extra, which the `HasFailure()` condition ensures. Breaking one expectation locally is a reasonable way to look at the output once before merging.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/General_Unit.h"
 #include "app/core/MapRPM_Unit.h"
@@ -16,6 +22,68 @@
 
 class AppSimTest : public linktest::SimLinkTest {
 protected:
+  // The window steps are noted as they happen, for the report of a failed test.
+  void SetUp() override {
+    SimLinkTest::SetUp();
+    recorder->OnRecord = [this](const linkrec::Record& r) { Note(r.Time, r.What); };
+  }
+  // A failed test prints its report while the link, the simulator and the recorder still exist.
+  void TearDown() override {
+    if (HasFailure()) std::cout << FailureReport() << std::flush;
+    SimLinkTest::TearDown();
+  }
+
+  // Marks something the test itself does in the timeline of the report.
+  void Step(const std::string& What) { Note(rtl::GetTickCount(), "step: " + What); }
+
+  // Appends to the timeline, behind the frames that crossed the wire before it. Many things
+  // happen at one time of the test clock, so the order is kept here and not sorted out later.
+  void Note(double Time, const std::string& What) {
+    TakeWire();
+    timeline.push_back({Time, What});
+  }
+  // Takes the frames logged since the last call into the timeline.
+  void TakeWire() {
+    for (; wireTaken < wire.Events.size(); ++wireTaken) {
+      const linktest::WireEvent& e = wire.Events[wireTaken];
+      const std::size_t shown = std::min(e.Frame.size(), ReportedBytes);
+      std::string text = e.Kind == 'W' ? "request, " : e.Kind == 'A' ? "reply accepted, " : "reply refused, ";
+      text += std::to_string(e.Frame.size()) + " bytes: ";
+      text += linktest::Hex(linktest::Bytes(e.Frame.begin(), e.Frame.begin() + shown));
+      if (shown < e.Frame.size()) text += " ...";
+      timeline.push_back({e.Time, text});
+    }
+  }
+
+  // How the link and the simulator stand, every message the user was shown, and the last
+  // entries of the timeline.
+  std::string FailureReport() {
+    TakeWire();
+    const auto& state = ecu::Session().Link;
+    const ecusim::Simulator::Counters stats = sim->Stats();
+    std::ostringstream text;
+    text << "---- the link at " << std::llround(rtl::GetTickCount()) << " ms\n"
+         << "LinkUp " << static_cast<int>(state.LinkUp) << ", Reading " << static_cast<int>(state.Reading)
+         << ", TaskRequest " << static_cast<int>(state.TaskRequest) << ", EraseTask "
+         << static_cast<int>(state.EraseTask) << "\n"
+         << "simulator " << (sim->Running() ? "running" : "stopped") << ": " << stats.Requests << " requests, "
+         << stats.Ignored << " ignored, " << stats.Replies << " answered\n"
+         << "commands written: " << wire.Commands() << "\n";
+    const std::vector<linkrec::Record> messages = recorder->Find("message ");
+    text << "---- messages shown: " << messages.size() << "\n";
+    for (const auto& m : messages) text << std::setw(8) << std::llround(m.Time) << "  " << m.What << "\n";
+    const std::size_t skipped = timeline.size() - std::min(timeline.size(), ReportedEntries);
+    text << "---- timeline, " << skipped << " earlier entries left out\n";
+    for (std::size_t i = skipped; i < timeline.size(); ++i)
+      text << std::setw(8) << std::llround(timeline[i].Time) << "  " << timeline[i].What << "\n";
+    return text.str();
+  }
+
+  static constexpr std::size_t ReportedEntries = 80;  // of the timeline
+  static constexpr std::size_t ReportedBytes = 16;    // of a frame
+  std::vector<linkrec::Record> timeline;
+  std::size_t wireTaken = 0;  // the entries of wire.Events the timeline has
+
   std::vector<std::string> StatusLine() const {
     std::vector<std::string> texts;
     for (const auto& r : recorder->Find("text DynamicIND ")) texts.push_back(r.What.substr(16));
@@ -74,10 +142,12 @@
   };
   OpenPort();
   ASSERT_TRUE(within(5000, [] { return ecu::Session().Link.LinkUp != 0; }));
+  Step("program code 23");
   app::ApplyProgramCode(app::ProgramCodeFromText("23"));
   EXPECT_EQ(23, app::Model().Settings.Program_Code);
   EXPECT_TRUE(within(20000, [] { return ecu::Session().Link.LinkUp == 0; })) << "no answer at 23";
   EXPECT_FALSE(within(3000, [] { return ecu::Session().Link.LinkUp != 0; })) << "and it stays down";
+  Step("program code 25");
   app::ApplyProgramCode(app::ProgramCodeFromText("25"));
   EXPECT_TRUE(within(20000, [] { return ecu::Session().Link.LinkUp != 0; })) << "up again at 25";
 }
@@ -143,6 +213,15 @@
     }
     return Done();
   }
+  // The simulator closes its line, and opens it again; both are marked in the timeline.
+  void CloseLine() {
+    Step("the simulator closes its line");
+    sim->Stop();
+  }
+  void ReopenLine() {
+    Step("the simulator opens its line again");
+    sim->Start();
+  }
   // The written requests' commands from the Nth on.
   std::string CommandsFrom(std::size_t N) const { return wire.Commands().substr(std::min(N, wire.Commands().size())); }
 };
@@ -160,10 +239,11 @@
   ecu::Session().ConfigData.Configuration->PG_RPM = 2500;  // what the page's edit takes
   app::ScheduleTransmit(2);
   const double edited = rtl::GetTickCount();
+  Step("the configuration page is edited");
   clock.Advance(50);
-  sim->Stop();
+  CloseLine();
   ASSERT_TRUE(Within(3000, [] { return ecu::Session().Link.LinkUp == 0; })) << "the link never noticed";
-  sim->Start();
+  ReopenLine();
   const std::size_t written = wire.Commands().size();
   ASSERT_TRUE(Within(6000, [] { return ecu::Session().Link.LinkUp == 1; })) << "the link never came back";
   ASSERT_LT(rtl::GetTickCount(), edited + 8000) << "the line came back after the delay";
@@ -207,14 +287,15 @@
   ASSERT_TRUE(RunUntil("/77#"));
   ASSERT_EQ(ecu::Session().ConfigData.Configuration->Param_149, 0);
 
+  Step("the configuration is saved as car1");
   ASSERT_TRUE(app::SaveConfigurationAs(u"car1"));
   ASSERT_TRUE(RunUntil("6#", 80)) << wire.Commands();
   ASSERT_EQ(sim->State().Params[150], 0x0D00) << "the save changed a percentage nobody changed";
   ASSERT_EQ(sim->State().Params[151], 0x0D00);
 
-  sim->Stop();
+  CloseLine();
   ASSERT_TRUE(Within(6000, [] { return ecu::Session().Link.LinkUp == 0; })) << "the link never noticed";
-  sim->Start();
+  ReopenLine();
   const std::size_t written = wire.Commands().size();
   ASSERT_TRUE(Within(6000, [] { return ecu::Session().Link.LinkUp == 1; })) << "the link never came back";
   ASSERT_TRUE(RunUntil("/77#", 80)) << CommandsFrom(written);
@@ -252,7 +333,7 @@
   EXPECT_EQ(refusals(), 1u);
   EXPECT_EQ(ecu::Session().Link.TaskRequest, 0);
 
-  sim->Stop();
+  CloseLine();
   ASSERT_TRUE(Within(3000, [] { return ecu::Session().Link.LinkUp == 0; })) << "the link never noticed";
   EXPECT_FALSE(app::SaveConfigurationAs(u"car1"));
   EXPECT_FALSE(std::filesystem::exists(dir / "Config/car1.cfg"));
@@ -261,7 +342,7 @@
   EXPECT_TRUE(app::SaveConfigurationAs(u"car1")) << "the load replaced what was read";
   std::filesystem::remove(dir / "Config/car1.cfg");
 
-  sim->Start();
+  ReopenLine();
   ASSERT_TRUE(Within(6000, [] { return ecu::Session().Link.LinkUp == 1; })) << "the link never came back";
   EXPECT_FALSE(app::SaveConfigurationAs(u"car1"));
   EXPECT_EQ(refusals(), 3u);
@@ -278,8 +359,13 @@
 
 namespace {
 
-bool Erased(const std::vector<std::uint8_t>& Map) {
-  return std::all_of(Map.begin(), Map.end(), [](std::uint8_t b) { return b == 0; });
+// Whether all bytes of the map are 0; a check that fails says how many are not.
+::testing::AssertionResult Erased(const std::vector<std::uint8_t>& Map) {
+  const auto kept = [](std::uint8_t b) { return b != 0; };
+  const auto count = std::count_if(Map.begin(), Map.end(), kept);
+  if (count == 0) return ::testing::AssertionSuccess() << "all " << Map.size() << " bytes are 0";
+  const auto first = std::find_if(Map.begin(), Map.end(), kept) - Map.begin();
+  return ::testing::AssertionFailure() << count << " of " << Map.size() << " bytes are not 0, the first at " << first;
 }
 
 // At the longest reply delay a poll cycle takes about five seconds. Within one, an edit of the
@@ -325,10 +411,11 @@
   ASSERT_TRUE(RunUntil("/77#"));
   app::DeleteGasMapPoints();
   app::DeletePetrolMapPoints();
-  sim->Stop();
+  Step("both erasures are asked for");
+  CloseLine();
   ASSERT_TRUE(Within(3000, [] { return ecu::Session().Link.LinkUp == 0; })) << "the link never noticed";
   EXPECT_EQ(recorder->Find("message 13 " + ecu::LngText("MSG_Not_Written")).size(), 1u);
-  sim->Start();
+  ReopenLine();
   const std::size_t written = wire.Commands().size();
   ASSERT_TRUE(Within(6000, [] { return ecu::Session().Link.LinkUp == 1; })) << "the link never came back";
   ASSERT_TRUE(RunUntil("/77#", 80)) << CommandsFrom(written);
